When move_into_place fails partway, the target folder is left damaged. A target file that has to give way to a folder of the same name, or a folder that gives way to a file, is deleted before its replacement arrives, so a failed rename loses it for good. Entries handled earlier stay replaced, which leaves old and new files mixed. After a failed move, the entries of target and source should be back where they were, as far as the file system allows, and the caller should still get the original exception. Successful moves should give the same result as today.

I start with what move_into_place does for one entry today. If the source folder and the destination are of different kinds, it calls fs::remove_all on the destination and then fs::rename on the source entry. Between those two calls the old entry is already gone from the disk, and nothing has replaced it. If the rename throws, the old entry cannot be recovered.

A concrete input shows this. Suppose target holds a plain file named voices and source holds a folder named voices, and the two trees turn out to be on different file systems. source_folder is true and fs::is_directory(existing) is false, so the condition holds and the file voices is deleted. The rename then fails because it crosses file systems. The caller gets an exception, and target has neither the old file nor the new folder.

The second weakness is wider than one entry. Suppose target and source both hold config.json, and source also holds an entry whose rename fails. If config.json comes first, it has already been replaced when the exception leaves the loop. Target then has the new config.json next to old files that belong with the previous one. The updater calls this function right after unpacking an archive, with its own target, so such a mixture is probably an installation that no longer fits together.

The cause of both is that the function keeps no record of what it has done. I want a small class, EntryMoves, that holds one MoveStep per entry: where it came from, where it went, where the old entry was put, and whether the move itself happened. Its destructor takes the steps back unless finish was called. That covers every exception on the way, including one from reading a nested folder, without a try block in the recursion. Since nothing catches the exception, the caller still receives the original one.

I considered only swapping the order for entries of different kinds, by renaming the old entry away first and deleting it after the new one is in place. That would cure the first weakness but leave the second. I also considered copying the whole target beforehand, but model files can be large, and a copy needs disk space that the present renames do not. Keeping the old entries under a second name costs no such space, because both trees already exist in full when the move begins.

The old entries need a place on the same file system. I choose the folder that the source entry comes from, because the rename needs write access there anyway, whereas the parent of target may not be writable. The name is a short one, .replaced- with a counter, and a name that already exists is skipped. Appending a suffix to the entry's own name would be more readable, but it could push a long file name over the system's limit and make a move fail that succeeds today.

Plain files need some care. Today a file replaces a file in one rename, so there is no moment at which the name is missing. If I always renamed the old file away first, I would introduce such a moment. So when neither side is a folder, the old file gets a hard link as its second name, and a symbolic link is copied with fs::copy_symlink. The rename then still replaces the destination in one step. If the file system refuses the second name, the old entry is renamed away instead.

I treat links separately because a hard link to a symbolic link does not behave the same on every system: some follow the link and would keep the file it points to. Copying the link keeps its text unchanged, and this text is what has to come back at the destination.

Undoing runs from the newest step to the oldest. This order matters because a name used to set an entry aside may be one that an earlier source entry has vacated. For a finished step, the new entry first goes back to source, and then the old one goes back to destination. If the first of these fails, the old entry stays where it was set aside, because moving it over the new one would destroy the new one. The error codes are ignored there, because the destructor runs during an exception and must not throw another.

There is one subtle case in the undo. If the hard link was made but the rename then failed, the set-aside name and the destination are two names of one file. A POSIX rename between them succeeds and does nothing, so the extra name would stay behind in source. That is why fs::remove follows, and only after a rename without an error. In the other cases the name no longer exists by then and the call has no effect.

The loop has to change as well. It walks fs::directory_iterator(source) while entries disappear from that folder, and now the set-aside names would also appear in it. An iterator could then report an old entry as a new one and move it into target. Reading the entries into a vector before the first move rules this out. The recursion moves into merge_folder, which shares one EntryMoves across all levels, because a separate record per folder would leave finished subfolders out of the undo.

With the first input, the new code tries to rename the file voices aside. That call crosses the file systems too and throws, but the file is still in target. With the second input, the undo returns the new config.json to source and the old one to target, so both trees have their earlier contents. On success, finish deletes the old entries, and merged source folders still stay behind without their files.

Two consequences remain. If an old entry cannot be deleted in finish, it stays in source and no exception follows, because all new entries are in place and reporting a failed move would be wrong. A target folder that was created for the move stays after a failure, without entries. The undo also depends on the process being alive, so a power failure midway can still leave a mixture.

A test should pin down the mixed kinds in both directions: a file giving way to a folder and a folder giving way to a file, with a failure forced in the rename. A nested source folder without write permission, next to a top-level file that gets replaced, would check the undo across levels when the test does not run as root. After the exception, both trees should have their old contents and no .replaced- name. A successful merge should likewise leave no such name in source, and a source entry that itself bears such a name should arrive in target unharmed.

@@ -3,7 +3,8 @@
  * another by renaming. An Extraction keeps the open archive and the count of bytes written; run
  * moves the archive's cursor, and extract_current works on the member it stands at. The member's
  * type, its name and its folder are checked in that order before content is written. The first
- * failure throws and ends the whole run.
+ * failure throws and ends the whole run. A merge records its renames in an EntryMoves, which takes
+ * them back when the merge fails.
  */
 #include "services/downloads/zip_unpacker.h"
 
@@ -20,6 +21,9 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillora::zip_unpacker {
 
@@ -37,6 +41,15 @@
 struct MemberPath {
     fs::path relative;
     bool is_folder = false;
+};
+
+// One entry on its way from source to destination. aside is where the entry that stood at
+// destination is kept, and is empty as long as none is.
+struct MoveStep {
+    fs::path source;
+    fs::path destination;
+    fs::path aside;
+    bool moved = false;
 };
 
 // The member's relative path, or an Error when the name could leave the
@@ -161,6 +174,83 @@
     QuaZip zip_;
 };
 
+// The renames of one merge, in their order. Destroyed without finish, it takes them back, so a
+// merge that fails halfway leaves the entries of both trees where they were.
+class EntryMoves {
+public:
+    EntryMoves() = default;
+    ~EntryMoves() {
+        if (!finished_) undo();
+    }
+    EntryMoves(const EntryMoves&) = delete;
+    EntryMoves& operator=(const EntryMoves&) = delete;
+
+    // Moves source to destination; what stands there is kept until finish.
+    void move(const fs::path& source, const fs::path& destination, bool source_folder) {
+        // Recorded before anything happens, so that a step that fails midway is undone as well.
+        steps_.push_back({source, destination, {}, false});
+        MoveStep& step = steps_.back();
+        const auto existing = fs::symlink_status(destination);
+        if (fs::exists(existing)) set_aside(step, existing, source_folder);
+        fs::rename(source, destination);
+        step.moved = true;
+    }
+
+    // Deletes the replaced entries. One that cannot be deleted stays in the source tree: the merge
+    // itself is complete by then.
+    void finish() {
+        finished_ = true;
+        for (const MoveStep& step : steps_) {
+            std::error_code error;
+            if (!step.aside.empty()) fs::remove_all(step.aside, error);
+        }
+    }
+
+private:
+    // Keeps the old entry beside the source entry, a folder the rename has to write to anyway.
+    void set_aside(MoveStep& step, const fs::file_status& existing, bool source_folder) {
+        fs::path aside = free_name(step.source.parent_path());
+        // With a second name for the old file or link, the rename can still replace it in one step.
+        // Where a folder is involved, or the second name is refused, the old entry goes first.
+        bool has_second_name = false;
+        if (!source_folder && !fs::is_directory(existing)) {
+            std::error_code error;
+            if (fs::is_symlink(existing)) {
+                fs::copy_symlink(step.destination, aside, error);
+            } else {
+                fs::create_hard_link(step.destination, aside, error);
+            }
+            has_second_name = !error;
+        }
+        if (!has_second_name) fs::rename(step.destination, aside);
+        step.aside = std::move(aside);
+    }
+
+    fs::path free_name(const fs::path& folder) {
+        while (true) {
+            const fs::path name = folder / (".replaced-" + std::to_string(next_name_++));
+            if (!fs::exists(fs::symlink_status(name))) return name;
+        }
+    }
+
+    // Newest first, since a later step may have used a name that an earlier one left free.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code error;
+            if (step->moved) fs::rename(step->destination, step->source, error);
+            // A new entry that cannot go back is not overwritten; the old one then stays aside.
+            if (error || step->aside.empty()) continue;
+            fs::rename(step->aside, step->destination, error);
+            // A rename between two names of one file does nothing and leaves both.
+            if (!error) fs::remove(step->aside, error);
+        }
+    }
+
+    std::vector<MoveStep> steps_;
+    std::uint64_t next_name_ = 0;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void extract_all(const fs::path& archive, const fs::path& target, std::uint64_t max_bytes) {
@@ -168,26 +258,38 @@
     extraction.run();
 }
 
+namespace {
+
 // Calls itself for a folder that exists on both sides; that source folder then stays behind
 // without its files.
-void move_into_place(const fs::path& source, const fs::path& target) {
-    paths::create_private_dirs(target);
-    for (const auto& entry : fs::directory_iterator(source)) {
+void merge_folder(const fs::path& source, const fs::path& target, EntryMoves& moves) {
+    // Read to the end before the first move, because replaced entries are kept in source meanwhile
+    // and must not be taken for new ones.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(source), fs::directory_iterator{});
+    for (const auto& entry : entries) {
         const fs::path destination = target / entry.path().filename();
         // A link counts as an entry of its own and not as the folder it points to, so a linked
         // folder is moved or replaced, not merged.
         const bool both_folders = entry.is_directory() && !entry.is_symlink() && fs::is_directory(destination) &&
                                   !fs::is_symlink(destination);
         if (both_folders) {
-            move_into_place(entry.path(), destination);
+            merge_folder(entry.path(), destination, moves);
             continue;
         }
-        // A rename replaces a file in one step; an entry of the other kind goes first.
         const bool source_folder = entry.is_directory() && !entry.is_symlink();
-        const auto existing = fs::symlink_status(destination);
-        if (fs::exists(existing) && (fs::is_directory(existing) != source_folder)) fs::remove_all(destination);
-        fs::rename(entry.path(), destination);
-    }
+        moves.move(entry.path(), destination, source_folder);
+    }
+}
+
+}  // namespace
+
+// One record serves all levels of the merge, so a failure deep in the tree also takes back what was
+// moved above it. A target folder created here stays after a failure.
+void move_into_place(const fs::path& source, const fs::path& target) {
+    paths::create_private_dirs(target);
+    EntryMoves moves;
+    merge_folder(source, target, moves);
+    moves.finish();
 }
 
 }  // namespace quillora::zip_unpacker
